The main window's display refresh always waits 500 ms after a tick ends, and nobody can change that without a rebuild. On a fast machine this is slower than it need be, and on a weak or remote screen it can be too busy. Let a start choose the wait with `--display-interval=<ms>` on the command line, within 100 to 5000 ms. A value outside those limits should be brought to the nearer one, an unreadable one should leave 500 ms, and both cases should give a warning. Without the option, the refresh keeps its present wait, and the status timer stays as it is.

The constructor configures `tmrDisplay` as a single-shot timer and gives it `DisplayIntervalMs`, a compile-time 500. The comment on the constant says that the wait counts from the end of a tick, so a tick that takes 200 ms is followed by the next one 700 ms after its own start. Nothing in the constructor can alter that number. The command line is already fetched a few lines earlier, but it is only stored in `CommandLine` and has no influence on the timer.

One fixed number has to suit very different machines. On a fast one, 500 ms of idle time after a short tick is most of the delay a user sees between a change and its display. On a slow one, or over a remote screen, the same wait may leave too little time for everything else on the GUI thread. The right value depends on where the program runs, so the person who starts it should be able to pick it.

I take the value from the command line and not from the settings file. Several parts of the program read and write the main settings file, and a new key there would become part of a stored format. This constructor also runs early, and the registration step, which is called later, still prepares the data folder and stamps that file. The arguments, on the other hand, are complete before the window exists, and a shortcut can carry a different value for each machine without touching saved data.

Qt's `QCommandLineParser` is the obvious alternative to reading the arguments by hand. It wants to know the full list of options, however, and reports anything else as an error, while this window knows only its own option. A short scan that looks for one name and ignores every other argument claims less. It also leaves `CommandLine` with exactly the list it holds today, so whatever reads that member gets the same content plus the new argument when someone passes it.

I accept only the form with an equals sign. If the number were a separate argument, other code that looks through the arguments could take a bare `250` for something of its own, such as a file name. With `--display-interval=250` the name and the value travel together. Start-up code that inspects the arguments probably ignores an option it does not know, but that still has to be checked.

The name has to match as a whole. A plain prefix test would let `--display-interval-log=3` pass as this option, so after the prefix I look at what remains. An empty remainder means that the option came without a value, a remainder that begins with an equals sign carries one, and anything else is a different, longer name and is skipped. The scan starts at the second argument, because the first is the program itself. When the option appears twice, the last one wins, which lets someone append a value to an existing shortcut.

A missing option and an option with an empty value must stay distinct. The first is the normal start and has to be silent, while the second is a mistake that deserves a message. I therefore return a `std::optional<QString>` from the scan: no value when the option is absent, and an empty string when it is there without a number. That is clearer than relying on the difference between a null and an empty `QString`, which is easy to lose later.

The limits need a reason. A wait of 0 ms would make a single-shot timer fire again as soon as the event loop allows, and a display that redraws without pause would crowd the other work on the GUI thread. A lower limit of 100 ms always leaves a gap after each tick. At the other end, a display that stands still for much longer than 5000 ms looks as if the program had stopped. I clamp to the nearer limit instead of rejecting the value, since someone who asks for 20 clearly wants the fastest refresh available.

With `--display-interval=250` the present constructor still calls `setInterval` with 500, so a tick of 200 ms is followed by the next 700 ms after its start. With the option honoured the timer gets 250, and the same tick is followed by the next after 450 ms. With `--display-interval=20` the timer gets 100 and a warning names both numbers. With `--display-interval=fast` the conversion fails, a warning quotes the text, and the timer keeps 500. A number too large for an `int` fails the conversion as well and ends at 500, so the warning says that the text cannot be read as milliseconds and does not claim that it is no number.

The warnings go through `qWarning`. A dialog in the constructor would block the start over a matter of taste, and it would appear before the window is shown. The cost is that a user who starts the program from a desktop shortcut may not see the message. I find that acceptable, because in both cases the window comes up with a working interval.

The single-shot mode stays, so ticks still cannot overlap at a short interval. The slot that handles the timeout re-arms the timer when the tick ends, as the comment in the constructor says. It probably does so with a plain `start()`, which reuses the interval set here. That has to be confirmed, since a re-arm with its own number would make the option affect only the first tick.

I leave `tmrStatus` alone. It is a one-second tick by design, and other code may count on that period, so the option speaks only of the display. `StatusIntervalMs` remains 1000, and a comment beside it says that it has no option. The display constant gets a name that marks it as the default, and its comment has to say that the 700 ms example holds at that default. The comment at the top of the file also needs a word on where the display interval comes from.

A test should construct the window under an application with chosen arguments and read the interval of the display timer, if it can reach it. The cases worth pinning are no option giving 500, 250 giving 250, the two limits 100 and 5000 being accepted as they are, 99 and 5001 being brought to them, and an empty or unreadable value giving 500. Two more matter because they are easy to break: the longer name that only begins alike must have no effect, and the later of two options must win. A start without the option should also produce no warning from this code.

@@ -2,8 +2,9 @@
  * Builds the main window, tears it down, and looks up menu items and program windows by name. The
  * constructor makes the menus first, since later steps find items through them, then the grids,
  * the timers and the dock sites, and last lets the installed hook factories fill m_neighbours. It
- * starts the display timer but leaves the status timer configured and not running. The destructor
- * detaches the window from program-wide state before its members go.
+ * starts the display timer, at the interval "--display-interval=<ms>" gives when the command line
+ * holds it, but leaves the status timer configured and not running. The destructor detaches the
+ * window from program-wide state before its members go.
  */
 #include "mainwindow/TfrmMain.h"
 
@@ -32,13 +33,72 @@
 #include <QEvent>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Counted from the end of a tick: one that takes 200 ms is followed by the next 700 ms after its
-// own start.
-constexpr int DisplayIntervalMs = 500;
+// Counted from the end of a tick: at the default, one that takes 200 ms is followed by the next
+// 700 ms after its own start.
+constexpr int DefaultDisplayIntervalMs = 500;
+// What the command line may ask for: the lower limit always leaves the GUI thread a gap between two
+// ticks, the upper one keeps the display from looking stopped.
+constexpr int MinDisplayIntervalMs = 100;
+constexpr int MaxDisplayIntervalMs = 5000;
+// The status tick has no option.
 constexpr int StatusIntervalMs = 1000;
+
+// Given as "--display-interval=250". The value belongs to the same argument, so that it is never
+// taken for an argument of its own.
+constexpr QStringView DisplayIntervalOption = u"--display-interval";
+
+// The value the option is given with, empty when it comes without one; none when the option is absent.
+// The last one counts when it is given more than once.
+std::optional<QString> displayIntervalText(const QStringList &arguments)
+{
+    std::optional<QString> text;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(DisplayIntervalOption))
+            continue;
+        // A rest without "=" belongs to a longer name that only begins alike.
+        const QString rest = argument.mid(DisplayIntervalOption.size());
+        if (rest.isEmpty())
+            text = QString();
+        else if (rest.startsWith(u'='))
+            text = rest.mid(1);
+    }
+    return text;
+}
+
+// The display interval in ms for these arguments: the option's value brought within the limits, or the
+// default when the option is absent or its value cannot be read.
+int displayIntervalFrom(const QStringList &arguments)
+{
+    const std::optional<QString> text = displayIntervalText(arguments);
+    if (!text)
+        return DefaultDisplayIntervalMs;
+
+    bool readable = false;
+    const int wanted = text->toInt(&readable);
+    if (!readable) {
+        qWarning("%s: \"%s\" cannot be read as milliseconds, %d is used",
+                 qPrintable(DisplayIntervalOption.toString()), qPrintable(*text),
+                 DefaultDisplayIntervalMs);
+        return DefaultDisplayIntervalMs;
+    }
+
+    const int interval = std::clamp(wanted, MinDisplayIntervalMs, MaxDisplayIntervalMs);
+    if (interval != wanted) {
+        qWarning("%s: %d is outside %d to %d ms, %d is used",
+                 qPrintable(DisplayIntervalOption.toString()), wanted, MinDisplayIntervalMs,
+                 MaxDisplayIntervalMs, interval);
+    }
+    return interval;
+}
 
 } // namespace
 
@@ -48,7 +108,8 @@
 {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(applicationTitle());
-    CommandLine = QCoreApplication::arguments();
+    const QStringList arguments = QCoreApplication::arguments();
+    CommandLine = arguments;
     m_programFile = QCoreApplication::applicationFilePath();
     resize(1280, 800);
     m_menu = std::make_unique<MainMenu>(*this);
@@ -62,7 +123,7 @@
 
     // Single shot: a tick re-arms it when it ends, so ticks never overlap or queue up.
     tmrDisplay.setSingleShot(true);
-    tmrDisplay.setInterval(DisplayIntervalMs);
+    tmrDisplay.setInterval(displayIntervalFrom(arguments));
     connect(&tmrDisplay, &QTimer::timeout, this, &TfrmMain::triggerUpdateDisplays);
     tmrDisplay.start();
     tmrStatus.setInterval(StatusIntervalMs);
